The render system keeps the scene and UI times of the last drawn frame only, so a single slow frame is overwritten by the next one before anyone sees it. I want an optional on-screen graph of the last few seconds of drawn frames, showing scene time, UI time and the rest of the frame interval, with overlong frames marked. Frames under a covering screen should look different, since no scene is drawn there. Setting the environment variable ENGINE_FRAME_GRAPH to anything but empty or "0" turns it on for runs that draw every frame. Requested screenshots must stay free of it.

`Draw` measures its own work already: it takes the time before the scene part and again before the UI part, and stores the results in `_timings.SceneMs` and `_timings.UiMs`. Both are plain assignments, so each drawn frame replaces the numbers of the frame before it. Whoever reads them sees one frame, and a stall lasting one frame is gone about 17 ms later at 60 frames a second. To find out whether a hitch comes from the scene, the UI or something outside drawing, I need those numbers kept for a while and shown where the hitch happens.

Logging slow frames is the obvious alternative, but it needs a threshold, and it says little about the frames around the slow one. A graph shows the stall, its neighbours and the normal level together. It also suits this place, because `_ui` is already between `BeginFrame` and `EndFrame` when the widgets have been drawn, so a few more shapes can go on top without a second pass.

The two stored times do not cover the whole frame. Game logic and the wait for the swap fall outside them, and a stall there would look like a healthy frame if I plotted only scene and UI. `Time::UnscaledDeltaTime()` gives the real interval, but it describes the interval that has just ended, which is the one containing the previous frame's drawing. So I store a sample at the end of `Draw` without an interval, and complete it with `CloseLast` at the start of the next `Draw`. Pairing the current delta with the current drawing times would put every spike one bar away from its cause.

The history has to live somewhere. The class declaration stays as it is, so I keep one `FrameGraph` object local to this source file and reset it in the `RenderSystem` constructor. The price is that two render systems alive at once would share it. `Install` returns the existing system of a runtime, and one runtime runs at a time, so I accept that for a diagnostic tool. The reset also means that a second system started later in the same process begins with an empty graph.

The samples sit in a fixed array of 240 entries used as a ring, which is about four seconds at 60 frames a second. `_count` keeps growing, and its remainder selects the slot to write. When drawing, I take the smaller of `_count` and the capacity and walk from the oldest sample to the newest, placing the newest at the right edge. With 3 samples only the rightmost three bars appear. With 300 samples the walk starts at sample number 60, counted from zero, which is the oldest one still held.

The vertical scale is fixed: 200 canvas units stand for 50 ms, so one millisecond is 4 units. An automatic scale would make one long frame flatten all the others, and the height of a bar would mean something different from one moment to the next. Two guide lines mark the intervals of 60 and 30 frames a second, at roughly 67 and 133 units above the base. They make the bars readable without any text.

Take a frame with 6 ms of scene, 2 ms of UI and an interval of 16.7 ms. Today `_timings` holds 6 and 2 until the next `Draw` assigns new values. With the graph on, the same frame becomes a bar with 24 units of scene colour, 8 units of UI colour and about 35 units for the remainder, ending at the 60 Hz guide. If the next frame spends 70 ms on the scene, the scene part alone would need 280 units. `Stack` cuts it at the top edge, the UI part has no room left, and the red cap shows that the frame took more than 50 ms. That bar stays visible until 240 newer frames have been drawn.

Frames under a covering screen need separate treatment. In that branch `SceneMs` measures the clear and the warm-up work hidden behind the screen, while no 3D scene is drawn. Drawn in the scene's colour, a loading screen would look like a run of expensive scenes. I set a `covered` flag in that branch and give the lowest part of those bars its own colour, so that work can be told apart.

Screenshots must not change because somebody has the graph on, since pictures may be compared or published. `Draw` takes no parameter that says a screenshot is due, but it can ask the same question that `Render` asks. I move the condition, a frame number of 0 or an equal frame number, into `IsDue` and `AnyDue`, and both functions use it. The helpers are templates because `Pending` is private to the class and code outside the class cannot name it. The graph is then missing from the window for exactly the frames that are written, while their samples are still recorded.

`Capture` is a different matter. It reads back what the last drawn frame shows, and if that frame carried the graph, the graph is part of the picture. I leave this alone, because hiding it would make the result disagree with the window. It concerns only runs that set the variable.

The graph should not distort what it measures. Queuing several hundred short lines costs some CPU time, and that would count as UI time. I time that step on its own and subtract it from `UiMs`, so it lands in the remainder of the interval instead. The share that `EndFrame` spends sending the extra shapes to the GPU cannot be separated this way and stays in `UiMs`. The UI draw call count may also rise slightly while the graph is on, since it is taken from `_ui` after `EndFrame`.

With the variable unset, `IsOn` is false: no sample is stored, nothing is drawn, `graphMs` stays 0 and the stored timings follow the same formula as before. The graph is also off when `DrawEveryFrame` is false. There `Render` draws just the frames with a screenshot due, where the graph would be hidden anyway, and the interval before a drawn frame would not belong to the previously drawn one.

A few smaller cases remain. On the very first frame there is no sample to complete, so `CloseLast` does nothing and the panel is empty. Without a running engine the interval is 0, which makes the remainder negative, and `Stack` treats negative times as zero, so the bar consists of the two measured parts. For the overrun check I use the larger of the interval and the sum of the parts, so a long drawing time is marked even when the interval is missing.

A test can set the variable before making the system, draw a frame under a plain covering screen and compare captured pixels inside and outside the panel. A second test should request a screenshot in the same run and check that the written picture has the plain colour where the panel would be. A third should check that "0" and an empty value leave the captured frame unchanged. The exact bar heights depend on real time, so I would not pin them down.

@@ -1,8 +1,11 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/QualitySettings.h"
 #include "engine/backend/SdlWindow.h"
@@ -31,6 +34,112 @@
         .count();
 }
 
+// Whether a requested screenshot is to show the frame numbered `frame`.
+template <class Screenshot>
+bool IsDue(const Screenshot& screenshot, std::uint64_t frame) {
+    return screenshot.Frame == 0 || screenshot.Frame == frame;
+}
+
+template <class Screenshots>
+bool AnyDue(const Screenshots& screenshots, std::uint64_t frame) {
+    return std::any_of(screenshots.begin(), screenshots.end(),
+                       [frame](const auto& s) { return IsDue(s, frame); });
+}
+
+// Where the time of one drawn frame went.
+struct FrameSample {
+    double SceneMs = 0;
+    double UiMs = 0;
+    double IntervalMs = 0;  // from this frame to the next; 0 until that one starts
+    bool Covered = false;   // a covering screen hid the 3D scene
+};
+
+// A bar for each of the last drawn frames, newest on the right, so that a
+// stall stays in view after the next frame has replaced its timings. From the
+// bottom up a bar shows the scene (or the work behind a covering screen), the
+// UI and the rest of the frame's interval. Off unless the environment sets
+// ENGINE_FRAME_GRAPH to anything but "" or "0".
+class FrameGraph {
+public:
+    static bool Requested() {
+        const char* value = std::getenv("ENGINE_FRAME_GRAPH");
+        if (value == nullptr)
+            return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }
+
+    // Empties the graph and turns it on or off.
+    void Reset(bool on) {
+        _on = on;
+        _count = 0;
+    }
+    bool IsOn() const { return _on; }
+
+    void Add(const FrameSample& sample) {
+        if (_on)
+            _samples[_count++ % Capacity] = sample;
+    }
+    // Completes the newest sample: its interval is known once the next frame
+    // has started.
+    void CloseLast(double intervalMs) {
+        if (_on && _count > 0)
+            _samples[(_count - 1) % Capacity].IntervalMs = intervalMs;
+    }
+
+    // Draws the graph over what the UI layer holds so far.
+    void Draw(UiRenderer& ui) const {
+        const float right = Left + BarWidth * static_cast<float>(Capacity);
+        ui.FillPolygon({{Left, Top}, {right, Top}, {right, Bottom}, {Left, Bottom}},
+                       Color(0, 0, 0, 0.6f));
+        const std::size_t shown = std::min(_count, std::size_t{Capacity});
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameSample& s = _samples[(_count - shown + i) % Capacity];
+            const float x = right - BarWidth * (static_cast<float>(shown - i) - 0.5f);
+            const double drawnMs = s.SceneMs + s.UiMs;
+            float y = Stack(ui, x, Bottom, s.SceneMs, s.Covered ? CoveredColor : SceneColor);
+            y = Stack(ui, x, y, s.UiMs, UiColor);
+            Stack(ui, x, y, s.IntervalMs - drawnMs, RestColor);
+            if (std::max(s.IntervalMs, drawnMs) > TopMs)
+                ui.Line({x, Top}, {x, Top + CapHeight}, Color::Red(), BarWidth);
+        }
+        // The intervals of 60 and 30 frames a second.
+        for (float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
+            const float y = Bottom - ms * UnitsPerMs;
+            ui.Line({Left, y}, {right, y}, Color(1, 1, 1, 0.5f), 1.0f);
+        }
+    }
+
+private:
+    static constexpr std::size_t Capacity = 240;
+    // In canvas units (1920 x 1080, +Y down): the lower left corner.
+    static constexpr float Left = 20.0f, Top = 860.0f, Bottom = 1060.0f;
+    static constexpr float BarWidth = 2.0f, CapHeight = 8.0f;
+    static constexpr float TopMs = 50.0f;  // the time a full-height bar stands for
+    static constexpr float UnitsPerMs = (Bottom - Top) / TopMs;
+    static constexpr Color SceneColor{0.25f, 0.55f, 1.0f};
+    static constexpr Color CoveredColor{0.7f, 0.4f, 0.9f};
+    static constexpr Color UiColor{0.3f, 0.85f, 0.4f};
+    static constexpr Color RestColor{0.55f, 0.55f, 0.55f};
+
+    // Puts a piece of `ms` on the bar that has reached height `from`, cut at
+    // the graph's top (nothing for a negative time); returns where it ends.
+    static float Stack(UiRenderer& ui, float x, float from, double ms, Color color) {
+        const float length = static_cast<float>(std::max(ms, 0.0)) * UnitsPerMs;
+        const float to = std::max(from - length, Top);
+        if (to < from)
+            ui.Line({x, from}, {x, to}, color, BarWidth);
+        return to;
+    }
+
+    std::array<FrameSample, Capacity> _samples{};
+    std::size_t _count = 0;  // samples added since the reset
+    bool _on = false;
+};
+
+// The graph of the running render system, which resets it when it is made.
+FrameGraph frameGraph;
+
 // Fills the bound framebuffer with an opaque colour, to the byte the UI
 // would draw it with: what a plain quad over the whole window gives, without
 // shading and blending every pixel of it.
@@ -71,6 +180,7 @@
         throw;
     }
     _options.Fonts = nullptr;  // what it held is the UI's now
+    frameGraph.Reset(_options.DrawEveryFrame && FrameGraph::Requested());
 }
 
 RenderSystem::~RenderSystem() {
@@ -178,6 +288,9 @@
 
 void RenderSystem::Draw() {
     const int w = Width(), h = Height();
+    // The interval that has just ended is the one the last frame was drawn in.
+    frameGraph.CloseLast(Runtime::TryCurrent() ? Time::UnscaledDeltaTime() * 1000.0 : 0.0);
+    bool covered = false;
     auto start = std::chrono::steady_clock::now();
     std::vector<UI::UiDrawItem> uiItems;
     if (auto* ui = UI::UiSystem::TryCurrent())
@@ -199,6 +312,7 @@
         ClearTo(uiItems[*cover].Tint);
         uiItems.erase(uiItems.begin(), uiItems.begin() + static_cast<std::ptrdiff_t>(*cover) + 1);
         _stats = {};
+        covered = true;
     } else {
         DrawScene(w, h);
     }
@@ -207,6 +321,14 @@
     start = std::chrono::steady_clock::now();
     _ui->BeginFrame(w, h, Runtime::TryCurrent() ? Time::UnscaledDeltaTime() : 1.0f / 60.0f);
     _ui->DrawItems(uiItems);
+    // Left out of frames that a screenshot is taken of, and its own cost out
+    // of the UI's time.
+    double graphMs = 0;
+    if (frameGraph.IsOn() && !AnyDue(_screenshots, Time::FrameCount())) {
+        const auto graphStart = std::chrono::steady_clock::now();
+        frameGraph.Draw(*_ui);
+        graphMs = MillisecondsSince(graphStart);
+    }
     _ui->EndFrame();
     // An offscreen buffer is never swapped, and no swap holds the next frame
     // back: finish this one here, or a fast run queues frame after frame in
@@ -217,14 +339,15 @@
     if (_framesDrawn == 0)
         Tarn::Shared::BootStages::Mark("first frame drawn");
     _stats.UiDrawCalls = _ui->DrawCalls();
-    _timings.UiMs = buildMs + MillisecondsSince(start);
+    _timings.UiMs = buildMs + MillisecondsSince(start) - graphMs;
+    frameGraph.Add({_timings.SceneMs, _timings.UiMs, 0, covered});
     ++_framesDrawn;
 }
 
 void RenderSystem::Render() {
     const std::uint64_t frame = Time::FrameCount();
-    auto due = [frame](const Pending& p) { return p.Frame == 0 || p.Frame == frame; };
-    const bool shoot = std::any_of(_screenshots.begin(), _screenshots.end(), due);
+    auto due = [frame](const Pending& p) { return IsDue(p, frame); };
+    const bool shoot = AnyDue(_screenshots, frame);
     if (!_options.DrawEveryFrame && !shoot)
         return;
     Draw();
